Format strings have no way to ask for grouped thousands. An apostrophe after the percent sign is not recognised as a flag, so `%'d` does not format its number at all. Please accept the POSIX `'` flag. With it, decimal integers and `%f %F %g %G` should show their integer part in groups of three, separated by the string under `NSThousandsSeparator` in the format options. Field widths must count the separators. Without that entry the digits stay ungrouped, and on other conversions the flag changes nothing. Formats containing `%'` will now consume an argument.

The flag loop in `parseDirective` accepts `-`, `+`, space, `0` and `#`, and breaks on any other character. An apostrophe therefore ends the flags before the conversion letter is reached. The rest of the parser probably takes it for an unknown conversion that prints itself. `%'d` with 1234567 would then come out as the two characters `'d`, with the number never read.

The options dictionary already carries one piece of number punctuation: `decimalSeparatorOption` looks up `NSDecimalSeparator` and accepts only a string. A thousands separator belongs beside it, under `NSThousandsSeparator`. The dictionary check and the string check are the same for both keys, so I move them into `separatorOption`, which takes the key. The decimal lookup keeps its name and its result.

I want both the flag and the option to be required. If the option alone switched grouping on, each plain `%d` formatted with such a dictionary would change, including numbers used as identifiers. If the flag alone used a built-in comma, the output would assume a convention that the caller did not choose. With the flag and no option the digits stay together, which is also what the C locale gives for this flag.

POSIX defines the flag for the decimal integer conversions and for `f F g G`. `groupingSeparatorOption` checks `directive.letter` against `d u f F g G` and returns `nullptr` for anything else. `%'x` therefore prints plain hexadecimal, and `%'@` prints the object as `%@` does. Conversions that set no letter have a zero there, and searching a `std::string_view` does not match zero, whereas `strchr` would find the terminator.

The field width is the awkward part. If separators went into a number that was already padded, `%'12d` would come out two units too wide for 1234567. So when there is a separator, `convert` remembers the requested width in `fieldWidth`, sets `width` to 0 for the switch, and lets `groupDigits` pad afterwards. Negative widths from an argument are already turned into `kLeftJustify` by then, so they need no extra care. The alternative is to teach the integer and floating-point writers about separators, but that would put the same logic in two places and slow down the path that ordinary formats take.

`groupDigits` skips to the first digit, which steps over a sign, and takes the run of digits from there. For a floating-point value the run ends at the decimal separator or the exponent, so fraction digits are left alone. It builds the grouped run in a separate string and replaces the run once. Repeated insertion into `text_` would be shorter, but it is quadratic, and a large precision can produce a very long run of digits.

Zero padding has to follow the usual rules. The zeros go between the sign and the first digit, `-` cancels them, and an integer with a precision ignores them. An infinity or NaN has no digits, so `digitCount` is 0 and the field is padded with spaces. The padding zeros themselves are not grouped, because grouping them could leave a separator at the front or miss the exact width. Zeros that come from a precision are digits of the number and are grouped: `%'.8d` with 1234 gives `00,001,234`.

The order of the two separators matters when the thousands separator is a full stop and the decimal separator is a comma. Grouping runs after the switch, when the decimal separator should already be in place, so the search for the decimal point cannot hit a thousands separator. With those options, `%'.2f` of 1234.5 should give `1.234,50`. An empty decimal separator would run the fraction into the integer part and group them together, but such output is already ambiguous, so I accept that.

With a comma as the thousands separator, `%'d` of 1234567 gives `1,234,567`, `%'12d` gives three spaces and then `1,234,567`, and `%'012d` gives `0001,234,567`. Without the entry, `%'d` gives `1234567`. The behaviour change to be aware of is that such a directive now consumes an argument, where the apostrophe used to end the flags. The calls I know of in the benchmarks and tests use formats without an apostrophe, so their output should not move.

Tests should pin down those results, the left-justified field, a negative number, and a three-digit and a four-digit value, which sit on either side of the first separator. They should also cover an infinity with the `0` flag, the full stop and comma pairing, and `%'x` staying ungrouped. A format such as `%'d %d` is worth one case too, because it shows that the second directive reads the second argument.

@@ -26,7 +26,14 @@
 
 namespace {
 
-enum FormatFlag : uint8_t { kLeftJustify = 1, kPlusSign = 2, kSpaceSign = 4, kZeroPad = 8, kAlternateForm = 16 };
+enum FormatFlag : uint8_t {
+    kLeftJustify = 1,
+    kPlusSign = 2,
+    kSpaceSign = 4,
+    kZeroPad = 8,
+    kAlternateForm = 16,
+    kGroupDigits = 32
+};
 
 enum class ValueSize : uint8_t { Default, Char, Short, Long, LongDouble };
 
@@ -189,6 +196,8 @@
                 directive.flags |= kZeroPad;
             } else if (c == '#') {
                 directive.flags |= kAlternateForm;
+            } else if (c == '\'') {
+                directive.flags |= kGroupDigits;
             } else {
                 break;
             }
@@ -564,12 +573,23 @@
     TextBuilder builder_;
 };
 
-// The NSDecimalSeparator entry of a format-options dictionary, or NULL. Any
-// other kind of options object asks for nothing here.
+// The string under key in a format-options dictionary, or NULL. Any other
+// kind of options object asks for nothing here.
+CFStringRef separatorOption(CFDictionaryRef formatOptions, CFStringRef key) {
+    if (!isA(formatOptions, kCFDictionaryTypeID)) return nullptr;
+    CFTypeRef value = CFDictionaryGetValue(formatOptions, key);
+    return isA(value, kCFStringTypeID) ? static_cast<CFStringRef>(value) : nullptr;
+}
+
 CFStringRef decimalSeparatorOption(CFDictionaryRef formatOptions) {
-    if (!isA(formatOptions, kCFDictionaryTypeID)) return nullptr;
-    CFTypeRef value = CFDictionaryGetValue(formatOptions, CFSTR("NSDecimalSeparator"));
-    return isA(value, kCFStringTypeID) ? static_cast<CFStringRef>(value) : nullptr;
+    return separatorOption(formatOptions, CFSTR("NSDecimalSeparator"));
+}
+
+// What the ' flag puts between groups of three digits, or NULL when the
+// options name nothing or the conversion is not one that POSIX groups.
+CFStringRef groupingSeparatorOption(CFDictionaryRef formatOptions, char letter) {
+    if (std::string_view("dufFgG").find(letter) == std::string_view::npos) return nullptr;
+    return separatorOption(formatOptions, CFSTR("NSThousandsSeparator"));
 }
 
 class FormatRenderer {
@@ -615,6 +635,14 @@
             int64_t value = int32_t(integerOf(argument(directive.precisionArgument)));
             precision = value < 0 ? kNoValue : int(value);
         }
+
+        // A number to be grouped is first written without its field width:
+        // the separators, added after the switch, count towards the width.
+        CFStringRef separator =
+            (flags & kGroupDigits) ? groupingSeparatorOption(formatOptions_, directive.letter) : nullptr;
+        size_t fieldStart = text_.size();
+        int fieldWidth = width;
+        if (separator != nullptr) width = 0;
 
         switch (directive.conversion) {
             case Conversion::Nothing:
@@ -696,6 +724,34 @@
                                  precision);
                 break;
         }
+        if (separator != nullptr) {
+            groupDigits(fieldStart, separator, directive.letter, flags, fieldWidth, precision);
+        }
+    }
+
+    // Puts separator between the thousands of the number that starts at start
+    // (and runs to the end of the text), then pads it to width.
+    void groupDigits(size_t start, CFStringRef separator, char letter, uint8_t flags, int width, int precision) {
+        size_t first = start;
+        while (first < text_.size() && !isDigit(text_[first])) ++first;
+        size_t last = first;
+        while (last < text_.size() && isDigit(text_[last])) ++last;
+        size_t digitCount = last - first;
+        std::u16string between = unitsOf(separator);
+        std::u16string grouped;
+        for (size_t k = 0; k < digitCount; ++k) {
+            if (k > 0 && (digitCount - k) % 3 == 0) grouped += between;
+            grouped += text_[first + k];
+        }
+        text_.replace(first, digitCount, grouped);
+
+        // Padding zeros are not grouped. Integers with a precision, infinities
+        // and NaNs are padded with spaces.
+        bool isInteger = letter == 'd' || letter == 'u';
+        bool zeroPad = (flags & kZeroPad) && !(flags & kLeftJustify) && digitCount > 0 && !(isInteger && precision >= 0);
+        size_t written = text_.size() - start;
+        if (zeroPad && width > 0 && size_t(width) > written) text_.insert(first, size_t(width) - written, u'0');
+        padField(text_, start, width, flags);
     }
 
     void appendObject(const void* object) {
